When the H.264 encoder opens without zero-latency tuning, the library may hold pictures back, yet the changed-block hints of a waiting picture are overwritten as soon as the next hinted picture is passed to encode(). The waiting picture may then be encoded with blocks skipped that did change, which leaves stale content on screen. Each picture must be encoded with its own hints, and low-latency encoding should stay as it is.

In encode(), a picture that comes with changedBlocks has its flags written into impl_->blockFlags, and pic.prop.mb_info points at that vector. The library takes the pointer and does not copy the flags. The comment there says one array is enough because the library uses slice threads only, has no look-ahead and is done with a picture when the call returns. That holds for the first attempt in open(), which calls settingsFor with zeroLatency true. It does not hold for the second attempt, which passes false. Without the tuning, x264 may use frame threads and look-ahead, so it can still be holding earlier pictures when encode() runs again and rewrites the array they point to.

Take a picture of two blocks and an encoder that holds pictures back. Picture A arrives with changedBlocks {0, 1}, so its flags are {X264_MBINFO_CONSTANT, 0}. Picture B then arrives with {1, 0} and turns the same bytes into {0, X264_MBINFO_CONSTANT}. If A is encoded after that, its second block is flagged as unchanged although it did change, so the encoder may skip it and show old content. The unchanged branch is safe, because its array is filled once in open() and encode() does not write to it.

The cure is to let each picture's flags live as long as the library may need them. I could drop the hints when lowLatency is false, but that gives up the saved analysis in exactly the mode that still benefits from it. I could also allocate an array per picture and have the library release it through a callback, but that costs an allocation per frame. x264 can report the maximum number of delayed frames for an open encoder, so a fixed set of arrays used in turn is enough: one for each picture that may be held back, plus one for the picture being passed in.

If the library reports a delay of 3, open() creates four arrays. A uses the first and B the second, so A keeps {X264_MBINFO_CONSTANT, 0}. The first array is reused by the fifth hinted picture at the earliest, and A's packet has come out by then, since at most three pictures may be waiting. Pictures without changedBlocks do not advance the position, which only postpones reuse. With a reported delay of 0 there is a single array and the position always wraps back to 0, so low-latency encoding gets the same flags in the same storage as today. The extra memory is one byte per block for each delayed picture, allocated once in open().

The comment in encode() has to change, because its reasoning covers only the tuned case. A test should pin down that pictures with alternating changed blocks decode to their own content when lowLatency() is false. Reaching that mode probably needs a library that refuses the tuning. With lowLatency() true, the output for the same input should stay identical.

@@ -29,7 +29,20 @@
     // One flag per macroblock, all "unchanged": handed to the library with a picture that is
     // the same as the one before, so it skips those blocks without analysing them.
     std::vector<uint8_t> unchanged;
-    std::vector<uint8_t> blockFlags;  // per picture, from the blocks its writer saw change
+    // Per picture, from the blocks its writer saw change. The library keeps the pointer, not a
+    // copy, until it has encoded the picture: there is one array for each picture it may hold
+    // back and one for the picture being handed in, used in turn.
+    std::vector<std::vector<uint8_t>> blockFlags;
+    size_t nextFlags = 0;
+
+    // Fills the array whose turn it is with the flags for one picture.
+    uint8_t* flagsFor(const uint8_t* changedBlocks) {
+        std::vector<uint8_t>& flags = blockFlags[nextFlags];
+        nextFlags = (nextFlags + 1) % blockFlags.size();
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i] = changedBlocks[i] ? 0 : X264_MBINFO_CONSTANT;
+        return flags.data();
+    }
 
     ~Impl() {
         if (encoder) x264_encoder_close(encoder);
@@ -92,7 +105,9 @@
     impl->width = s.width;
     impl->height = s.height;
     impl->unchanged.assign(size_t(blocks), X264_MBINFO_CONSTANT);
-    impl->blockFlags.assign(size_t(blocks), 0);
+    // None with zero-latency tuning; without it, frame threads and look-ahead hold pictures back.
+    const int heldBack = std::max(0, x264_encoder_maximum_delayed_frames(impl->encoder));
+    impl->blockFlags.assign(size_t(heldBack) + 1, std::vector<uint8_t>(size_t(blocks), 0));
     return std::unique_ptr<H264Codec>(new H264Codec(std::move(impl)));
 }
 
@@ -115,14 +130,12 @@
     }
     pic.i_pts = pts;
     pic.i_type = forceKey ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    // The flags are only read, and live as long as the encoder. With slice threads only and no
-    // look-ahead the library is done with a picture when it returns, so one array serves all.
+    // The flags are only read, and live as long as the encoder. The library may still hold
+    // earlier pictures when it returns, so a picture's own flags stay untouched until it is out.
     if (unchanged) {
         pic.prop.mb_info = impl_->unchanged.data();
     } else if (changedBlocks) {
-        for (size_t i = 0; i < impl_->blockFlags.size(); ++i)
-            impl_->blockFlags[i] = changedBlocks[i] ? 0 : X264_MBINFO_CONSTANT;
-        pic.prop.mb_info = impl_->blockFlags.data();
+        pic.prop.mb_info = impl_->flagsFor(changedBlocks);
     }
     x264_nal_t* nals = nullptr;
     int count = 0;
